The command launch tests say little about the result that running a command gives back. They look at what is launched and which notification appears, and where a script cannot be found they compare only the text of the result. A run that wrongly claims success, or passes an error message off as output, could slip through. Please pin down the whole result for shell commands, script files and AppleScript: the trimmed text, success, and whether the text is an error message. The completion of a run should receive that same result, in the background and in the foreground.

The tests here are about how a command starts and how its failure is told to the user. A run also produces a `RunResult` with three members: `output`, `success` and `isErrorMessage`. The one direct look at such a result is the loop over scripts that cannot exist, and it reads `runScriptFile(path).output` and stops there. The other failure checks go through `notified()`, which holds only a title and a body.

That leaves a real gap, because the two flags carry meaning of their own. `isErrorMessage` separates a text about the command from a text that the command printed, and a caller that wants to copy or show output needs that distinction. A notification body cannot reveal whether the flag is right, since both kinds of text look the same there.

Take the path `~/loop` as an example. Suppose `runScriptFile` returned the text "Script file not found: ~/loop" together with `success` true and `isErrorMessage` false. The present comparison sees only the text, finds it equal and passes. Comparing the whole result against the same text with `success` false and `isErrorMessage` true fails on both flags, which is what I want from that test.

`RunResult` already has a defaulted equality operator, so I can compare whole values instead of writing three expectations each time. To keep the expected side readable I add two small builders to `CommandLaunchTest`. `ended` describes a command that ran to its end, with its text and its success, and `failedWith` describes a failure whose text is an error message. The names make the distinction behind `isErrorMessage` visible at each use, which a bare pair of booleans would not.

I considered putting these helpers into the shared `CommandRunnerTest` fixture. Other tests could then use them, but only these tests need them now, and the change stays smaller if they live in the derived class. The existing helpers `commandsGive` and `launchesFail` already provide the outcomes that I need, so the in-memory processes need no new set-up code.

For shell commands, the contract says that the output comes without white space and newlines at both ends. With the input " \n two  words\n\n" and exit status 0, I expect the text "two  words" and success. The two spaces between the words matter, because they show that trimming leaves the inside of the text alone. With "no match\n" and exit status 3, I expect "no match" without success, but still as output and not as an error message.

Two further shell cases lie at the edge of what a text can be. Output that consists only of white space should become an empty string, which is not the same as an absent one. Output that is not valid UTF-8 should be absent, and a single byte 0xFF is enough to show that, because this byte never occurs in UTF-8. In both cases the exit status is 0, so the run still counts as a success.

A shell that cannot be launched deserves a case of its own. The launch error should come back word for word as an error message, and the item should end with a notification titled "Title failed" that carries the same sentence. The test for `/opt/tool.command` already states this notification for a directly executed script, so I expect the same path for a shell.

Script files can run through an interpreter or directly, and the result should not depend on which of the two it is. One loop over `~/x/run.rb` and `/opt/tool.command` covers both, each once with exit status 0 and once with exit status 1. The count of four launches makes sure that the results come from processes that were really started. A text like "line 3: oops" with status 1 stays output here too, because the script printed it itself.

In the test for `/opt/tool.command`, the launch error is now written twice, once for the handler and once in the expected notification, split over two string literals. Since I need it a third time for the result, I put it into a local constant. The direct call to `runScriptFile` has to come after the `onlyProcess()` checks, because `onlyProcess()` expects exactly one launch and the direct call adds a second one.

AppleScript differs in that the engine runs the script in this process. The test for wrapped commands can therefore also state that no child process is launched, which would catch a plain command that went to the shell by mistake. The text of a script's result should come back with success, whether the source is wrapped, like "say hello", or left as it is, like "beep 2". I use the plain text "42" for that, because the contract is less explicit about trimming a script's result than about trimming printed output.

The failures of a script come in three forms, and I add the result next to each one. A script that cannot be created gives "Failed to create AppleScript", and nothing is executed. A script error gives its message, or its description when the message is absent. I check each result directly after its outcome is set, because the next assignment replaces that outcome. The opposite case is a script that returns nothing: it succeeds with an absent text, which differs from the empty text of a silent shell command.

The direct calls skip `run`, so they cannot show that a finished item hands the same result to its completion. I add `resultOf`, which runs an item, drains the queues and returns what the completion received. Its lambda captures a local variable by reference, and that is safe because `runAll()` finishes the posted work before the function returns. The return type stays optional, so a completion that is never called shows up as a mismatch.

The last test passes four items through `resultOf`: a shell command and a script that both end with status 2, a missing script and an AppleScript. Each runs with `runInBackground` on and off, since the two settings probably take different paths to the report. Printing the command's value on a mismatch tells which item failed. The comment at the top of the tests also has to mention results, because it describes only launches and notifications today. Nothing here asks the runner to behave differently; the expectations follow its documented contract.

@@ -3,7 +3,9 @@
  * plus the text, with "-l" first when login shells are on. Script files are expanded from "~",
  * checked, and run through an interpreter chosen by extension, or executed directly. AppleScript
  * text that does not look like a script is wrapped into "do shell script" before the engine runs
- * it. Each failure ends as a notification titled with the item title plus " failed".
+ * it. Each failure ends as a notification titled with the item title plus " failed". Each kind of
+ * command also gives back a result: its text, whether the command succeeded, and whether the text
+ * is an error message about the command instead of its output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,29 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class CommandLaunchTest : public CommandRunnerTest {};
+class CommandLaunchTest : public CommandRunnerTest {
+ protected:
+  using RunResult = CommandRunner::RunResult;
+
+  /// The result of a command that ran to its end, with the text it printed or returned, if any.
+  static RunResult ended(std::optional<std::string> text, bool success) {
+    return {.output = std::move(text), .success = success, .isErrorMessage = false};
+  }
+
+  /// The result of a failure that is told by an error message instead of output.
+  static RunResult failedWith(std::string message) {
+    return {.output = std::move(message), .success = false, .isErrorMessage = true};
+  }
+
+  /// Runs the item to its end and returns what its completion received.
+  std::optional<RunResult> resultOf(const MenuItem& menuItem) {
+    std::optional<RunResult> received;
+    runner().run(menuItem, [&](std::optional<RunResult> result) { received = std::move(result); });
+    // The completion refers to a local variable, so it must have been called before this returns.
+    memory.queues.runAll();
+    return received;
+  }
+};
 
 // Shell commands.
 
@@ -53,6 +77,28 @@
   EXPECT_THAT(memory.processes.launched(), SizeIs(3));
 }
 
+TEST_F(CommandLaunchTest, AShellCommandGivesBackWhatItPrintedAndWhetherItSucceeded) {
+  // Only the white space at both ends is removed. Text printed by a command that then fails is
+  // still its output, not an error message.
+  commandsGive(" \n two  words\n\n");
+  EXPECT_EQ(runner().runShell("print", true), ended("two  words", true));
+  commandsGive("no match\n", 3);
+  EXPECT_EQ(runner().runShell("search", true), ended("no match", false));
+  // Blank output becomes an empty text; output that is not UTF-8 becomes no text at all.
+  commandsGive(" \n");
+  EXPECT_EQ(runner().runShell("blank", true), ended("", true));
+  commandsGive("\xff");
+  EXPECT_EQ(runner().runShell("noise", true), ended(std::nullopt, true));
+}
+
+TEST_F(CommandLaunchTest, AShellThatCannotBeLaunchedGivesBackTheLaunchError) {
+  const std::string error = "The program “/bin/shell” could not be launched: Permission denied.";
+  launchesFail(error);
+  EXPECT_EQ(runner().runShell("true", true), failedWith(error));
+  runToTheEnd(item("true"));
+  EXPECT_THAT(notified(), ElementsAre(Note("Title failed", error)));
+}
+
 // Script files.
 
 TEST_F(CommandLaunchTest, APythonScriptUnderTheHomeDirectoryRunsInItsOwnDirectory) {
@@ -66,11 +112,26 @@
   EXPECT_EQ(process.workingDirectory, "/home/ada/x");
 }
 
+TEST_F(CommandLaunchTest, AScriptFileGivesBackWhatItPrintedAndWhetherItSucceeded) {
+  // The first script runs through an interpreter and the second one directly; the results are
+  // the same.
+  memory.files.addFile("/home/ada/x/run.rb", "");
+  memory.files.addFile("/opt/tool.command", "", 0755);
+  for (const std::string path : {"~/x/run.rb", "/opt/tool.command"}) {
+    commandsGive("\tall done \n");
+    EXPECT_EQ(runner().runScriptFile(path), ended("all done", true));
+    commandsGive("line 3: oops\n", 1);
+    EXPECT_EQ(runner().runScriptFile(path), ended("line 3: oops", false));
+  }
+  EXPECT_THAT(memory.processes.launched(), SizeIs(4));
+}
+
 TEST_F(CommandLaunchTest, AMissingScriptIsNamedAsTheUserWroteIt) {
   // The message keeps "~/gone.sh" as typed rather than the expanded path, and no process starts.
   runToTheEnd(item("~/gone.sh", CommandType::scriptFile));
   EXPECT_THAT(memory.processes.launched(), IsEmpty());
   EXPECT_THAT(notified(), ElementsAre(Note("Title failed", "Script file not found: ~/gone.sh")));
+  EXPECT_EQ(runner().runScriptFile("~/gone.sh"), failedWith("Script file not found: ~/gone.sh"));
 }
 
 TEST_F(CommandLaunchTest, AScriptThatCannotExistIsNotFound) {
@@ -78,7 +139,7 @@
   memory.files.addSymbolicLink("/home/ada/loop", "/home/ada/loop");
   for (const std::string& path :
        {std::string("~/file/run.sh"), std::string("~/loop"), "~/" + std::string(256, 'n')}) {
-    EXPECT_EQ(runner().runScriptFile(path).output, "Script file not found: " + path);
+    EXPECT_EQ(runner().runScriptFile(path), failedWith("Script file not found: " + path));
   }
   EXPECT_THAT(memory.processes.launched(), IsEmpty());
 }
@@ -87,13 +148,15 @@
   // ".command" picks no interpreter, so the file itself is the executable with no arguments. The
   // launch error text becomes the notification body unchanged.
   memory.files.addFile("/opt/tool.command", "", 0644);
-  launchesFail("The program “/opt/tool.command” could not be launched: Permission denied.");
+  const std::string error =
+      "The program “/opt/tool.command” could not be launched: Permission denied.";
+  launchesFail(error);
   runToTheEnd(item("/opt/tool.command", CommandType::scriptFile));
   EXPECT_EQ(onlyProcess().executable, "/opt/tool.command");
   EXPECT_THAT(onlyProcess().arguments, IsEmpty());
-  EXPECT_THAT(notified(), ElementsAre(Note("Title failed",
-                                           "The program “/opt/tool.command” could not be launched: "
-                                           "Permission denied.")));
+  EXPECT_THAT(notified(), ElementsAre(Note("Title failed", error)));
+  // Launches a second time, so it comes after the checks of the only process.
+  EXPECT_EQ(runner().runScriptFile("/opt/tool.command"), failedWith(error));
 }
 
 TEST(ScriptLaunchTest, TheExtensionChoosesTheInterpreter) {
@@ -132,6 +195,16 @@
               ElementsAre("do shell script \"say hello\"",
                           "do shell script \"Tell application \"Finder\" to activate\"",
                           "do shell script \"echo \"a\\b\"\""));
+  // The engine runs the wrapped commands; the runner launches no shell for them.
+  EXPECT_THAT(memory.processes.launched(), IsEmpty());
+}
+
+TEST_F(CommandLaunchTest, AnAppleScriptGivesBackTheTextOfItsResult) {
+  // "say hello" is wrapped and "beep 2" is left as it is; both give back the engine's text.
+  memory.appleScript.outcome = MemoryAppleScriptEngine::Outcome(std::optional<std::string>("42"));
+  for (const std::string source : {"say hello", "beep 2"}) {
+    EXPECT_EQ(runner().runAppleScript(source), ended("42", true));
+  }
 }
 
 TEST_F(CommandLaunchTest, ACommandThatOnlyBeginsLikeAWordOfAppleScriptIsWrapped) {
@@ -170,14 +243,18 @@
   memory.appleScript.outcome.reset();
   runToTheEnd(item("beep", CommandType::appleScript));
   EXPECT_THAT(notified(), ElementsAre(Note("Title failed", "Failed to create AppleScript")));
+  EXPECT_EQ(runner().runAppleScript("beep"), failedWith("Failed to create AppleScript"));
+  EXPECT_THAT(memory.appleScript.executed, IsEmpty());
 }
 
 TEST_F(CommandLaunchTest, AScriptErrorIsToldByItsMessageElseByItsDescription) {
   using Outcome = MemoryAppleScriptEngine::Outcome;
   // The error message is preferred; when it is nullopt, the description is shown instead.
   memory.appleScript.outcome = Outcome(AppleScriptError{"The message.", "The description."});
+  EXPECT_EQ(runner().runAppleScript("beep"), failedWith("The message."));
   runToTheEnd(item("beep", CommandType::appleScript));
   memory.appleScript.outcome = Outcome(AppleScriptError{std::nullopt, "The description."});
+  EXPECT_EQ(runner().runAppleScript("beep"), failedWith("The description."));
   runToTheEnd(item("beep", CommandType::appleScript));
   EXPECT_THAT(notified(), ElementsAre(Note("Title failed", "The message."),
                                       Note("Title failed", "The description.")));
@@ -193,6 +270,27 @@
   runToTheEnd(script);
   EXPECT_EQ(memory.pasteboard.string(), std::nullopt);
   EXPECT_THAT(notified(), ElementsAre(Note("Title", "Command completed successfully")));
+  EXPECT_EQ(runner().runAppleScript("beep"), ended(std::nullopt, true));
+}
+
+// All kinds.
+
+TEST_F(CommandLaunchTest, TheCompletionReceivesTheResultOfEachKindOfCommand) {
+  memory.files.addFile("/opt/run.sh", "");
+  commandsGive("printed\n", 2);
+  const std::vector<std::pair<MenuItem, RunResult>> runs = {
+      {item("print"), ended("printed", false)},
+      {item("/opt/run.sh", CommandType::scriptFile), ended("printed", false)},
+      {item("/opt/gone.sh", CommandType::scriptFile),
+       failedWith("Script file not found: /opt/gone.sh")},
+      // "done" is the engine's preset result.
+      {item("beep", CommandType::appleScript), ended("done", true)}};
+  for (auto [menuItem, expected] : runs) {
+    for (const bool inBackground : {true, false}) {
+      menuItem.command.runInBackground = inBackground;
+      EXPECT_EQ(resultOf(menuItem), expected) << menuItem.command.value;
+    }
+  }
 }
 
 }  // namespace
